The TIFF decoder reports, next to the samples, whether they are RGB, grey, or grey with alpha. The tests for stored, converted, JPEG and CMYK pictures compare samples and never that report. A four-sample grey picture described as RGBA would pass, although surface conversion probably relies on the description. Please have these tests, and the one for grey with extra samples, check what the decoder says the samples are. Please also cover grey with alpha and grey with a non-alpha extra among the pictures that come back as stored and among the converted depths.

DecodeTiff returns more than bytes. DecodedTiff carries width, height, samplesPerPixel, the samples, and a colours member of type SampleColours, which says whether a pixel is Rgb, Grey or GreyAlpha. The first four get direct checks in the tests I am looking at. The last one does not: the stored test asserts samplesPerPixel, the converted test asserts samplesPerPixel, and neither looks at colours.

That matters because samplesPerPixel does not settle the meaning. Two rows of the converted table show it. "RGB with three extra samples keeps four" and "1-bit grey with five extra samples keeps four" both expect 4 samples a pixel. In the first, bytes 0 to 2 are red, green and blue. In the second, byte 0 is grey and the rest is not colour at all. The number 4 is the same in both rows, and only colours tells them apart.

Code that turns a decoded picture into screen pixels needs that distinction. LoadImageResource is documented to treat grey as RGB with equal channels, and grey with an extra sample as RGBA. It most likely decides this from colours, so a wrong value there means a wrongly coloured surface even when every decoded byte is correct.

There is one indirect check today. The test for grey with extra samples loads three small 8-bit pictures and compares 16-bit pixels in layout 15. With alpha, grey 100 at alpha 253 becomes 0x5AD6; with an extra sample that is no alpha, the same grey becomes 0x318C. A wrong description would change those pixels, but the failure would point at the surface and not at the decoder, and it only covers 8-bit samples in that one small shape.

The straightforward answer is to make the expected description part of each table row. StoredCase gains a colours member after the fixture, ConvertedCase gains one next to samplesPerPixel, and each parameterised test compares it with result.image->colours. I prefer this to a separate test that lists a few layouts again, because every layout already in the tables then gets the check, and whoever writes a new row has to decide what its samples mean.

I considered deriving the expectation inside the test from the photometric tag and the extra sample kinds. That would save a column, but it would repeat in the test the very rule that the decoder applies, and a mistake in the rule could then sit on both sides. A written value in each row is longer and easier to trust. I also leave the member without a default, since a forgotten value would otherwise quietly mean whatever the default is.

The values follow from the comment on SampleColours. The RGB and RGBA rows are Rgb, which covers red, green, blue and alpha from sample 0 on. Palettes are Rgb too, because DecodeTiff turns them into their colours by default, and so is the separate planes row. Plain one-sample grey is Grey: it has no alpha, so GreyAlpha is wrong, and its sample 0 is not red. "White is zero" changes nothing here, because it is still grey.

The tables have a second gap once the column exists: no row in either one would expect GreyAlpha. The fixture function only marks alpha when there are four samples, and small leaves the kinds of extra samples unset. So I want a little helper, withExtras, that takes a picture, raises samplesPerPixel by the number of extra samples and records their kinds. Computing the count there keeps it in step with the list, and patternSamples then produces the right number of bytes without further work.

For the stored table I add three grey pictures: one with unassociated alpha in LZW strips, one with premultiplied alpha and another sample in deflate tiles, and one with a single unspecified extra in PackBits strips. The decoder's description promises that 8-bit grey comes back exactly as stored with or without extra samples, so the existing byte comparison applies to them unchanged. The expected values are GreyAlpha, GreyAlpha and Grey. Premultiplied alpha counts as alpha, as the pixel values in the surface test already say.

For the converted table I take other depths. A 16-bit grey and alpha picture stores the words 0x1234, 0xFF80, 0xABCD and 0x0001. Keeping the high bytes gives 0x12, 0xFF, 0xAB and 0x00, two samples a pixel, described as GreyAlpha. A 4-bit picture with an unspecified extra stores the bytes 0x0F and 0x50, which hold 0, 15, 5 and 0. Scaling by 17 gives 0, 255, 85 and 0, described as Grey.

The most telling addition is a twin of the existing 1-bit row. Both store 0b10110101 and 0b00100000, so the two pixels are 101101 and 010010, and both decode to 255, 0, 255, 255, 0, 255, 0, 0 with 4 samples a pixel. In the existing row no extra sample is declared as alpha, so the answer is Grey; in the twin the first extra is premultiplied alpha, so it is GreyAlpha. With the present assertions a decoder that reported Rgb for the existing row would pass. With the new comparison it fails, and the twin shows that the answer follows the declared kind and not the sample count.

Two paths outside the tables deserve the same check. JPEG pictures, stored as YCbCr or not, are read as RGB, so the loop over tiles and ycbcr expects Rgb with the same message text that its other checks use. The CMYK picture goes through libtiff's RGBA reader and comes back with three samples, so it must be Rgb as well; a decoder that described it by its source colour space in some other way would be wrong.

In the test for grey with extra samples I keep the pixel comparison and decode the same entry first, checking colours before the surface is made. A failure then shows which half is at fault. That decode comes before LoadImageResource, so an early exit from the assertion leaves no ImageResource unreleased. The test can also build its picture with withExtras, which gives the same sample count and kinds as the two statements it has now.

Scoped enums have no readable printer in googletest, so a mismatch would print as raw bytes. Each table comparison therefore carries the row's what text, which is enough to find the case. The only thing I rely on beyond the documented contract is that MakeTiff writes the kinds it is given, and the surface test depends on that already.

@@ -70,6 +70,7 @@
 struct StoredCase {
     const char* what;
     TiffFixture fixture;
+    SampleColours colours; // what the decoder says the samples are
 };
 
 class TiffStoredAsIs : public TiffImage, public testing::WithParamInterface<StoredCase> {};
@@ -84,6 +85,7 @@
     EXPECT_EQ(result.image->width, int32_t(c.fixture.width));
     EXPECT_EQ(result.image->height, int32_t(c.fixture.height));
     ASSERT_EQ(result.image->samplesPerPixel, c.fixture.samplesPerPixel);
+    EXPECT_EQ(result.image->colours, c.colours) << c.what;
     // Only width × height × samplesPerPixel bytes are compared, so decoded rows must be packed
     // with no padding: 37 × 21 × 3 gives 2331 bytes for RGB.
     std::vector<uint8_t> got(result.image->samples.get(), result.image->samples.get() + samples.size());
@@ -106,20 +108,45 @@
     return s;
 }
 
+// The same picture with one more sample a pixel for each of `kinds` (EXTRASAMPLE_ values), which the
+// file declares in that order.
+TiffFixture withExtras(TiffFixture s, const std::vector<uint16_t>& kinds) {
+    s.samplesPerPixel = uint16_t(s.samplesPerPixel + kinds.size());
+    s.extraSamples = kinds;
+    return s;
+}
+
 // The white-is-zero case belongs here, not among the converted ones, because 8-bit grey with white
 // at zero keeps its stored values without inverting them.
 INSTANTIATE_TEST_SUITE_P(
     Layouts, TiffStoredAsIs,
     testing::Values(
-        StoredCase{"RGB, uncompressed strips", fixture(3, PHOTOMETRIC_RGB, COMPRESSION_NONE)},
-        StoredCase{"RGB, LZW strips", fixture(3, PHOTOMETRIC_RGB, COMPRESSION_LZW)},
-        StoredCase{"RGB, deflate tiles", fixture(3, PHOTOMETRIC_RGB, COMPRESSION_ADOBE_DEFLATE, 16)},
-        StoredCase{"RGBA, PackBits strips", fixture(4, PHOTOMETRIC_RGB, COMPRESSION_PACKBITS)},
-        StoredCase{"RGBA, LZW tiles", fixture(4, PHOTOMETRIC_RGB, COMPRESSION_LZW, 32)},
-        StoredCase{"grey mask, uncompressed strips", fixture(1, PHOTOMETRIC_MINISBLACK, COMPRESSION_NONE)},
+        StoredCase{"RGB, uncompressed strips", fixture(3, PHOTOMETRIC_RGB, COMPRESSION_NONE),
+                   SampleColours::Rgb},
+        StoredCase{"RGB, LZW strips", fixture(3, PHOTOMETRIC_RGB, COMPRESSION_LZW), SampleColours::Rgb},
+        StoredCase{"RGB, deflate tiles", fixture(3, PHOTOMETRIC_RGB, COMPRESSION_ADOBE_DEFLATE, 16),
+                   SampleColours::Rgb},
+        StoredCase{"RGBA, PackBits strips", fixture(4, PHOTOMETRIC_RGB, COMPRESSION_PACKBITS),
+                   SampleColours::Rgb},
+        StoredCase{"RGBA, LZW tiles", fixture(4, PHOTOMETRIC_RGB, COMPRESSION_LZW, 32), SampleColours::Rgb},
+        StoredCase{"grey mask, uncompressed strips", fixture(1, PHOTOMETRIC_MINISBLACK, COMPRESSION_NONE),
+                   SampleColours::Grey},
         StoredCase{"grey mask, deflate tiles",
-                   fixture(1, PHOTOMETRIC_MINISBLACK, COMPRESSION_ADOBE_DEFLATE, 16)},
-        StoredCase{"grey, white is zero", fixture(1, PHOTOMETRIC_MINISWHITE, COMPRESSION_LZW)}),
+                   fixture(1, PHOTOMETRIC_MINISBLACK, COMPRESSION_ADOBE_DEFLATE, 16), SampleColours::Grey},
+        StoredCase{"grey, white is zero", fixture(1, PHOTOMETRIC_MINISWHITE, COMPRESSION_LZW),
+                   SampleColours::Grey},
+        // Only the declared kind of the first extra sample tells grey with alpha from plain grey.
+        StoredCase{"grey and alpha, LZW strips",
+                   withExtras(fixture(1, PHOTOMETRIC_MINISBLACK, COMPRESSION_LZW), {EXTRASAMPLE_UNASSALPHA}),
+                   SampleColours::GreyAlpha},
+        StoredCase{"grey, premultiplied alpha and another, deflate tiles",
+                   withExtras(fixture(1, PHOTOMETRIC_MINISBLACK, COMPRESSION_ADOBE_DEFLATE, 16),
+                              {EXTRASAMPLE_ASSOCALPHA, EXTRASAMPLE_UNSPECIFIED}),
+                   SampleColours::GreyAlpha},
+        StoredCase{"grey and an extra that is no alpha, PackBits strips",
+                   withExtras(fixture(1, PHOTOMETRIC_MINISBLACK, COMPRESSION_PACKBITS),
+                              {EXTRASAMPLE_UNSPECIFIED}),
+                   SampleColours::Grey}),
     test::NameFromWhat{});
 
 struct ConvertedCase {
@@ -127,6 +154,7 @@
     TiffFixture fixture;
     std::vector<uint8_t> stored;   // the file's samples
     int32_t samplesPerPixel;       // after conversion
+    SampleColours colours;         // after conversion
     std::vector<uint8_t> expected; // after conversion
 };
 
@@ -139,6 +167,7 @@
     TiffDecodeResult result = DecodeTiff(file.entry());
     ASSERT_TRUE(result.image) << c.what << ": " << result.error;
     ASSERT_EQ(result.image->samplesPerPixel, c.samplesPerPixel) << c.what;
+    EXPECT_EQ(result.image->colours, c.colours) << c.what;
     // The byte count uses the converted samplesPerPixel: two RGB pixels stored with six samples
     // each are compared as 2 × 4 = 8 bytes.
     std::vector<uint8_t> got(result.image->samples.get(),
@@ -231,45 +260,93 @@
                       small(3, 1, 1, 16, PHOTOMETRIC_MINISBLACK),
                       words({0x0000, 0x12FF, 0xFFFF}),
                       1,
+                      SampleColours::Grey,
                       {0x00, 0x12, 0xFF}},
         ConvertedCase{"16-bit RGB in tiles", tiled16Bit(), toHostBytes(rampWords(180)), 3,
-                      highBytes(rampWords(180))},
+                      SampleColours::Rgb, highBytes(rampWords(180))},
         // "White is zero" keeps its stored values at every depth, as 8-bit grey does.
         ConvertedCase{"1-bit, white is zero",
                       small(10, 1, 1, 1, PHOTOMETRIC_MINISWHITE),
                       {0b10110000, 0b01000000},
                       1,
+                      SampleColours::Grey,
                       {255, 0, 255, 255, 0, 0, 0, 0, 0, 255}},
         ConvertedCase{"16-bit, white is zero",
                       small(3, 1, 1, 16, PHOTOMETRIC_MINISWHITE),
                       words({0x0000, 0x12FF, 0xFFFF}),
                       1,
+                      SampleColours::Grey,
                       {0x00, 0x12, 0xFF}},
         ConvertedCase{"1-bit, black is zero",
                       small(3, 2, 1, 1, PHOTOMETRIC_MINISBLACK),
                       {0b10100000, 0b01000000},
                       1,
+                      SampleColours::Grey,
                       {255, 0, 255, 0, 255, 0}},
-        ConvertedCase{"4-bit grey", small(3, 1, 1, 4, PHOTOMETRIC_MINISBLACK), {0x0F, 0x50}, 1, {0, 255, 85}},
-        ConvertedCase{
-            "2-bit grey", small(4, 1, 1, 2, PHOTOMETRIC_MINISBLACK), {0b00011011}, 1, {0, 85, 170, 255}},
-        ConvertedCase{"8-bit palette", palette(8), {1, 2, 255}, 3, {0xFF, 0, 0, 0, 0x80, 0x12, 0, 0, 0xFF}},
-        ConvertedCase{"4-bit palette", palette(4), {0x12, 0xF0}, 3, {0xFF, 0, 0, 0, 0x80, 0x12, 0, 0, 0xFF}},
+        ConvertedCase{"4-bit grey",
+                      small(3, 1, 1, 4, PHOTOMETRIC_MINISBLACK),
+                      {0x0F, 0x50},
+                      1,
+                      SampleColours::Grey,
+                      {0, 255, 85}},
+        ConvertedCase{"2-bit grey",
+                      small(4, 1, 1, 2, PHOTOMETRIC_MINISBLACK),
+                      {0b00011011},
+                      1,
+                      SampleColours::Grey,
+                      {0, 85, 170, 255}},
+        ConvertedCase{"8-bit palette",
+                      palette(8),
+                      {1, 2, 255},
+                      3,
+                      SampleColours::Rgb,
+                      {0xFF, 0, 0, 0, 0x80, 0x12, 0, 0, 0xFF}},
+        ConvertedCase{"4-bit palette",
+                      palette(4),
+                      {0x12, 0xF0},
+                      3,
+                      SampleColours::Rgb,
+                      {0xFF, 0, 0, 0, 0x80, 0x12, 0, 0, 0xFF}},
+        // Extra samples are converted like the grey before them, whether or not they are alpha.
+        ConvertedCase{"16-bit grey and alpha",
+                      withExtras(small(2, 1, 1, 16, PHOTOMETRIC_MINISBLACK), {EXTRASAMPLE_UNASSALPHA}),
+                      words({0x1234, 0xFF80, 0xABCD, 0x0001}),
+                      2,
+                      SampleColours::GreyAlpha,
+                      {0x12, 0xFF, 0xAB, 0x00}},
+        ConvertedCase{"4-bit grey and an extra that is no alpha",
+                      withExtras(small(2, 1, 1, 4, PHOTOMETRIC_MINISBLACK), {EXTRASAMPLE_UNSPECIFIED}),
+                      {0x0F, 0x50},
+                      2,
+                      SampleColours::Grey,
+                      {0, 255, 85, 0}},
         // Samples past the fourth are no colour: they are left out, at every depth.
         ConvertedCase{"RGB with three extra samples keeps four",
                       small(2, 1, 6, 8, PHOTOMETRIC_RGB),
                       {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12},
                       4,
+                      SampleColours::Rgb,
                       {1, 2, 3, 4, 7, 8, 9, 10}},
         ConvertedCase{"1-bit grey with five extra samples keeps four",
                       small(2, 1, 6, 1, PHOTOMETRIC_MINISBLACK),
                       {0b10110101, 0b00100000},
                       4,
+                      SampleColours::Grey,
+                      {255, 0, 255, 255, 0, 255, 0, 0}},
+        // The same bits as above: only the declared alpha changes what the samples are.
+        ConvertedCase{"1-bit grey, alpha and four more keeps four",
+                      withExtras(small(2, 1, 1, 1, PHOTOMETRIC_MINISBLACK),
+                                 {EXTRASAMPLE_ASSOCALPHA, EXTRASAMPLE_UNSPECIFIED, EXTRASAMPLE_UNSPECIFIED,
+                                  EXTRASAMPLE_UNSPECIFIED, EXTRASAMPLE_UNSPECIFIED}),
+                      {0b10110101, 0b00100000},
+                      4,
+                      SampleColours::GreyAlpha,
                       {255, 0, 255, 255, 0, 255, 0, 0}},
         ConvertedCase{"separate planes",
                       separatePlanes(),
                       {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12},
                       3,
+                      SampleColours::Rgb,
                       {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}}),
     test::NameFromWhat{});
 
@@ -307,6 +384,7 @@
             TiffDecodeResult result = DecodeTiff(file.entry());
             ASSERT_TRUE(result.image) << "tile " << tile << " ycbcr " << ycbcr << ": " << result.error;
             ASSERT_EQ(result.image->samplesPerPixel, 3);
+            EXPECT_EQ(result.image->colours, SampleColours::Rgb) << "tile " << tile << " ycbcr " << ycbcr;
             int worst = 0;
             for (size_t i = 0; i < samples.size(); ++i)
                 worst = std::max(worst, std::abs(int(result.image->samples[i]) - int(samples[i])));
@@ -325,6 +403,7 @@
     ASSERT_EQ(result.image->samplesPerPixel, 3);
     EXPECT_EQ(std::vector<uint8_t>(result.image->samples.get(), result.image->samples.get() + 6),
               (std::vector<uint8_t>{255, 255, 255, 0, 255, 0}));
+    EXPECT_EQ(result.image->colours, SampleColours::Rgb);
 }
 
 // The decoder reads through the entry only: cut anywhere, the file gives no picture and no crash,
@@ -448,6 +527,7 @@
     struct Case {
         const char* what;
         std::vector<uint16_t> extras;
+        SampleColours colours;
         std::vector<uint16_t> pixels; // layout 15
     };
     // Per pixel: grey, then the extra samples (only the first two are written for two extras).
@@ -456,16 +536,22 @@
     // or premultiplied, grey 100 at alpha 253 and grey 40 at alpha 0 both give 0x5AD6, the value
     // grey 181 gives.
     const Case cases[] = {
-        {"grey and alpha", {EXTRASAMPLE_UNASSALPHA}, {0x0000, 0x5AD6, 0x7FFF, 0x5AD6}},
+        {"grey and alpha",
+         {EXTRASAMPLE_UNASSALPHA},
+         SampleColours::GreyAlpha,
+         {0x0000, 0x5AD6, 0x7FFF, 0x5AD6}},
         {"grey, premultiplied alpha and another",
          {EXTRASAMPLE_ASSOCALPHA, EXTRASAMPLE_UNSPECIFIED},
+         SampleColours::GreyAlpha,
          {0x0000, 0x5AD6, 0x7FFF, 0x5AD6}},
-        {"grey and an extra that is no alpha", {EXTRASAMPLE_UNSPECIFIED}, {0x0000, 0x318C, 0x7FFF, 0x14A5}},
+        {"grey and an extra that is no alpha",
+         {EXTRASAMPLE_UNSPECIFIED},
+         SampleColours::Grey,
+         {0x0000, 0x318C, 0x7FFF, 0x14A5}},
     };
     ScreenLayoutCode = 15;
     for (const Case& c : cases) {
-        TiffFixture s = small(4, 1, uint16_t(1 + c.extras.size()), 8, PHOTOMETRIC_MINISBLACK);
-        s.extraSamples = c.extras;
+        TiffFixture s = withExtras(small(4, 1, 1, 8, PHOTOMETRIC_MINISBLACK), c.extras);
         std::vector<uint8_t> samples;
         // Each pixel takes the first samplesPerPixel of its three stored bytes, so with one extra
         // sample the extras are 255, 253, 254 and 0, and with two extras the 7s are included too.
@@ -473,6 +559,10 @@
             samples.insert(samples.end(), stored.begin() + std::ptrdiff_t(p * 3),
                            stored.begin() + std::ptrdiff_t(p * 3 + s.samplesPerPixel));
         EntryFile file(MakeTiff(s, samples));
+        // Checked before the surface, so that a failure tells the decoder from the conversion.
+        TiffDecodeResult result = DecodeTiff(file.entry());
+        ASSERT_TRUE(result.image) << c.what << ": " << result.error;
+        EXPECT_EQ(result.image->colours, c.colours) << c.what;
         ImageResource* image = LoadImageResource(file.entry());
         ASSERT_NE(image, nullptr) << c.what;
         const auto* pixels = static_cast<const uint16_t*>(image->surface->pixels);
